A grid row whose word cell holds only blanks is treated as an entry. Committing the grid takes it for a word with no text, and Delete asks about such a row without naming a word. Delete also keeps such rows when another entry is removed, so the word count comes out too high.

A word of blanks alone should count as no word, just as an empty cell does. Committing and deleting should both pass over such a row, along with any clue in it, and Delete on it should beep without asking.

The word list area has two ideas of when a row holds a word. `GridHoldsWords` trims the word cell and asks whether anything is left. `GridToWordList` and `DeleteWLBtnClick` ask `isEmpty()` on the untrimmed cell text, and only afterwards trim it. A cell with one or more spaces passes the second test and then turns into an empty string, so the two answers differ for exactly that input.

In `GridToWordList` the result is a row that gets past the `continue` with an empty `word`. It goes on to the length checks and to reading its clue like a real entry. Take rows "horse", three spaces and "cow": the second row is not skipped today, although `GridHoldsWords` would not count it. Once such an entry is shown again, its word cell is probably truly empty, so a second commit of an untouched grid would skip it. That matters because the window does commit again right after a first commit, through `GridToWordList(false)`, and both commits should read the same list.

`DeleteWLBtnClick` has the same fault in two spots. If the remembered row is the one with three spaces, the guard lets it through and the question has an empty word where the entry's name belongs, which defeats the purpose stated in the comment about naming the entry. If the remembered row is "cow" in the same grid, the loop keeps both other rows. `kept.words` then holds the placeholder, "horse" and an empty string, and `WLWordCount` becomes 2 although one word is left.

I settle on the rule `GridHoldsWords` already has: trim first, then test for an empty result. The opposite alignment, loosening `GridHoldsWords` to `isEmpty()`, would make an untouched-looking grid count as a list because of a stray space. I also don't want to strip blanks when a cell is edited, because that would change what the teacher types while typing it, and pasted or loaded text might still arrive by another way. A separate predicate is not worth it either, since each place needs the trimmed word anyway and can simply ask whether it is empty.

In the commit loop this means reading `word` once through `CellBytes` and skipping the row when it is empty. The test comes before the length warnings and before the clue is read, so a clue beside a blank word is dropped, just as it already is beside an empty cell. `CellBytes` on an empty cell should simply give an empty string, so running it for every row is probably harmless.

The guard in `DeleteWLBtnClick` needs a little more care. It checks the range of `WLCellRow` before touching the cell, and row 0 is the title row, so the word must not be read until the row is known to lie in the grid. I therefore compute the range check first and read the word only when it holds; otherwise the word is an empty string. One test on that word then covers the title row, a row past the end, an empty cell and a cell of blanks, and all of them beep and return. The loop that gathers the remaining entries skips the chosen row first and then any row whose trimmed word is empty. With "cow" deleted from the example, `kept.words` holds the placeholder and "horse", and `WLWordCount` is 1.

Words with blanks around them are unaffected: "  horse " is trimmed to "horse" before and after, and it still counts. A grid whose word cells are all blank now yields no entries in the commit loop, as a grid of empty cells does. The comments on `GridEntries` and `GridHoldsWords` should state the rule, so that the three readers don't drift apart again.

Tests should commit "horse", three spaces with a clue, and "cow", expect two entries, and then commit again and expect the same list. For Delete, one case should choose the blank row and expect a beep with no question, and another should delete "cow" and expect `WLWordCount` to be 1.

@@ -25,6 +25,8 @@
 // entries and ten empty rows.
 constexpr int kFullGridEntries = 200;
 
+// The entries read from the grid, trimmed. A row whose word is empty or
+// blanks alone holds no entry, whatever its clue.
 struct GridEntries {
   StringList words{""};
   StringList clues{""};
@@ -154,6 +156,8 @@
 }
 
 // Any row, not only the first: a list may be typed or pasted lower down.
+// Blanks alone are no word; GridToWordList and DeleteWLBtnClick pass over
+// such a row by the same test.
 bool WordListArea::GridHoldsWords() const {
   for (int row = 1; row < RowCount(); ++row)
     if (!Trim(CellBytes(row, 1)).empty()) return true;
@@ -168,9 +172,10 @@
   }
   GridEntries grid;
   for (int row = 1; row < RowCount(); ++row) {
-    const QString wordCell = Cell(row, 1);
-    if (wordCell.isEmpty()) continue;
+    // Tested once trimmed: an entry without a word would be gone again at
+    // the next commit, when its cell is shown empty.
     const std::string word = Trim(CellBytes(row, 1));
+    if (word.empty()) continue;
     if (warnLengths && word.size() > kMaxWordLength)
       Dialogs().ErrorBox(ToQString(word + "\nMaximum word length is 30 characters"));
     const std::string clue = Trim(CellBytes(row, 2));
@@ -214,22 +219,25 @@
   if (WLWordCount == 0) return;
   FinishEditing();
   // Row 0 is the title row: no entry has been chosen yet. A row without a
-  // word holds no entry to delete.
-  if (WLCellRow < 1 || WLCellRow >= RowCount() || Cell(WLCellRow, 1).isEmpty()) {
+  // word, or with blanks alone for one, holds no entry to delete.
+  const bool rowInGrid = WLCellRow >= 1 && WLCellRow < RowCount();
+  const std::string word = rowInGrid ? Trim(CellBytes(WLCellRow, 1)) : std::string();
+  if (word.empty()) {
     Dialogs().Beep();
     return;
   }
   // The entry is named: the teacher sees which one goes, however the row
   // was reached.
-  const std::string word = Trim(CellBytes(WLCellRow, 1));
   const std::string clue = Trim(CellBytes(WLCellRow, 2));
   if (!Dialogs().AskYesNo(ToQString("Delete selected word and clue from list?\n\n" + word +
                                     (clue.empty() ? "" : " - " + clue))))
     return;
   GridEntries kept;
   for (int row = 1; row < RowCount(); ++row) {
-    if (row == WLCellRow || Cell(row, 1).isEmpty()) continue;
-    kept.words.push_back(Trim(CellBytes(row, 1)));
+    if (row == WLCellRow) continue;
+    const std::string keptWord = Trim(CellBytes(row, 1));
+    if (keptWord.empty()) continue;
+    kept.words.push_back(keptWord);
     kept.clues.push_back(Trim(CellBytes(row, 2)));
   }
   WLWordCount = static_cast<int>(kept.words.size()) - 1;
